Several maths built-ins refuse vectors even though the value type has them. `floor`, `ceil`, `round`, `atan2`, `deg_to_rad`, `rad_to_deg`, `haversine` and `haversine_deg_input` fail as soon as an argument is a vector, so a script has to take its vectors apart to round them, convert angles or measure distances from one point to many. These built-ins should work element by element. Where there are several arguments, numbers and vectors should mix freely, and vectors of different lengths should fail with a clear message. Results for plain numbers must stay exactly as they are, as must the messages for other kinds.

The built-ins in question fall into three groups, and each group refuses vectors in its own way. `deg_to_rad` and `rad_to_deg` go through `numeric`, which fails unless `args[0].is_num()`. `floor`, `ceil` and `round` go through `rounding`, which returns an Int untouched, rounds a Float and fails on everything else. Its comment even says that vectors are refused. `atan2` and `haversine` check each argument with `is_num()` before they compute anything.

None of these refusals follows from the mathematics. Rounding, scaling and `std::atan2` all make sense per element, and a haversine distance from one fixed point to many points is an obvious thing to ask for. The limits come only from how the helpers read their arguments, so those helpers are where I make the change.

The one-argument cases are simple. `unary` already has the contract that the angle conversions need: a number gives a Float, a vector goes through `vecmath::map`, and any other kind fails with the given message. Once `deg_to_rad` and `rad_to_deg` use it, `numeric` has no remaining purpose and can go. `rounding` has to stay separate because an Int must come back as the same Int, without a trip through double. It only gains a vector branch that uses the same `vecmath::map`.

The functions with several arguments need more thought. `vecmath::with_scalar` and `vecmath::zip` would cover `atan2`, but they combine exactly two operands, and `haversine` has four, any of which may be a number or a vector. Supporting `atan2` with those two and `haversine` with a separate loop would give two sets of rules for the same idea. I prefer one helper, `elementwise`, with the number of arguments as a template parameter. It checks the arguments, then hands the formula a reader that turns an argument index into a double for the current position. Both `atan2` and `haversine` then reduce to their formula.

When there is no vector among the arguments, `elementwise` evaluates the formula once and wraps the result with `DataValue::from_float`. The reader returns `get_num().as_f64()` for a number, which is the value that `atan2` and `haversine` use today, and the order of y and x as well as of the four coordinates is kept. Numeric calls therefore give the same results as before.

Precision needs a decision. `vecmath::zip` and `vecmath::with_scalar` compute F32 vectors in float and also narrow the number to float. For `haversine` that would hurt, because it works on differences of coordinates, and a fixed point given as a double would lose digits before the subtraction. In `elementwise` I read everything as a double, which widens F32 elements exactly, and narrow only the finished result. The result is F32 when every vector argument is F32 and F64 otherwise. A plain number has no say in this, so an F32 vector next to a number still gives an F32 vector.

The angle conversions keep their `double` lambdas for a similar reason. With an F32 element of about 2e36, `x * 180.0` is about 3.6e38, which is beyond the largest float, although the final 1.15e38 would fit. Computing in double and letting `vecmath::map` narrow the result avoids a false infinity. The rounding lambdas can also stay as they are: widening a float is exact, and the floor, ceiling or rounded value of a float is itself representable as a float, so narrowing back loses nothing.

For lengths I require an exact match among the vectors. `vecmath::zip` can stretch a vector of length 1, but a plain number already serves that purpose, and a stray single-element vector is more likely a mistake than an intention. The failure extends the existing text, so `atan2` says "'atan2' requires numbers or vectors of the same length". A text, list or null argument still produces the present "'atan2' requires numbers" when no length mismatch comes before it. Empty vectors need no special case, because the loop runs zero times and an empty vector comes back.

Take `floor` on an F64 vector holding 1.5 and -1.5. Today it is neither an Int nor a Float, so `rounding` reaches `fail(message)` and the script sees "'floor' requires numbers". With the vector branch it gives a vector holding 1.0 and -2.0. The Int 7 comes back as the Int 7 in both cases, and the Float 2.5 still gives the Float 2.0.

Now take `haversine` with the numbers 0, 0 and 0 followed by an F64 vector holding 0 and pi/2 as the second longitude. Today the loop over the four arguments stops at the last one and fails with "'haversine' requires numbers". With `elementwise` the three numbers are reused at both positions, and the result is a vector holding 0 and approximately pi/2. For `haversine_deg_input`, the conversion to radians is applied to each value that the reader returns, so the same call with 90 in place of pi/2 gives approximately the same angles.

The comments have to follow. The opening comment says that only most members accept vectors, which stops being true, and the one on `rounding` must no longer say that vectors are refused. `std::vector`, `std::move` and `std::string` are now used directly here, so their headers belong among the includes. The effects a caller can notice are that calls which fail today succeed instead, or, for vectors of different lengths, fail with the length message. Whether anything relies on those failures still has to be checked.

Tests should pin down element values and element type for each of the eight built-ins. For `atan2` they should cover a number on either side, two F32 vectors, and an F32 vector paired with an F64 one, which must give F64. A vector of length 2 against one of length 3, and one of length 1 against one of length 2, should both fail with the length message. An F32 element near 2e36 in `rad_to_deg` should stay finite. It is also worth asserting that a large Int survives `round` unchanged and that a text argument still yields the old message.

@@ -1,6 +1,9 @@
-// Mathematical functions on numbers and, for most members, element-wise on vectors.
+// Mathematical functions on numbers and, element by element, on vectors.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/builtin_util.hpp"
 #include "expr/vec_math.hpp"
@@ -45,20 +48,44 @@
   fail(message);
 }
 
-// A member that takes numbers only.
-template <class F>
-DataValue numeric(Args args, const char* message, F f) {
-  if (!args[0].is_num()) fail(message);
-  return DataValue::from_float(f(args[0].get_num().as_f64()));
+// A member that takes N arguments, each a number or a vector. With numbers only, the result is a
+// Float. Otherwise `f` runs once per element position, and a number keeps its value at every
+// position. `f` gets a reader that turns an argument index into a double, so F32 elements are
+// widened exactly and the result is narrowed once, to F32 only when every vector is F32.
+template <std::size_t N, class F>
+DataValue elementwise(Args args, const char* message, F f) {
+  const Vector* first = nullptr;
+  bool all_f32 = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (args[i].is_num()) continue;
+    if (!args[i].is_vec()) fail(message);
+    const Vector& v = args[i].get_vec();
+    if (first == nullptr) first = &v;
+    // A vector of length 1 isn't stretched to fit, since a plain number does that already.
+    if (v.size() != first->size()) fail(std::string(message) + " or vectors of the same length");
+    all_f32 = all_f32 && v.type() == VecElementType::F32;
+  }
+  const auto compute = [&](std::size_t pos) {
+    return f([&](std::size_t i) {
+      return args[i].is_num() ? args[i].get_num().as_f64() : args[i].get_vec().at(pos);
+    });
+  };
+  if (first == nullptr) return DataValue::from_float(compute(0));
+  std::vector<double> out(first->size());
+  for (std::size_t pos = 0; pos < out.size(); ++pos) out[pos] = compute(pos);
+  if (all_f32) return DataValue::vec(Vector(std::vector<float>(out.begin(), out.end())));
+  return DataValue::vec(Vector(std::move(out)));
 }
 
 // Integers are returned untouched, since a trip through double could change those above 2^53.
-// Floats stay Floats after rounding, and vectors are refused.
+// Floats stay Floats after rounding, and vectors keep their element type: a rounded F32 element
+// is always representable as F32.
 template <class F>
 DataValue rounding(Args args, const char* message, F f) {
   const DataValue& v = args[0];
   if (v.is_int()) return v;
   if (v.is_float()) return DataValue::from_float(f(v.get_float()));
+  if (v.is_vec()) return DataValue::vec(vecmath::map(v.get_vec(), f));
   fail(message);
 }
 
@@ -77,15 +104,13 @@
 }
 
 // Arguments come as lat1, lon1, lat2, lon2. `conv` turns each into the radians that haversine_rad
-// expects.
+// expects. Vectors give one angle per position, so numbers for one point and vectors for the
+// other measure from a fixed point to many.
 template <class Conv>
 DataValue haversine(Args args, const char* message, Conv conv) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!args[i].is_num()) fail(message);
-  }
-  return DataValue::from_float(
-      haversine_rad(conv(args[0].get_num().as_f64()), conv(args[1].get_num().as_f64()),
-                    conv(args[2].get_num().as_f64()), conv(args[3].get_num().as_f64())));
+  return elementwise<4>(args, message, [&](auto arg) {
+    return haversine_rad(conv(arg(0)), conv(arg(1)), conv(arg(2)), conv(arg(3)));
+  });
 }
 
 }  // namespace
@@ -129,16 +154,18 @@
 }
 
 DataValue builtin_atan2(Args args) {
-  if (!args[0].is_num() || !args[1].is_num()) fail("'atan2' requires numbers");
   // The first argument is y and the second x; their separate signs select the quadrant.
-  return DataValue::from_float(std::atan2(args[0].get_num().as_f64(), args[1].get_num().as_f64()));
+  return elementwise<2>(args, "'atan2' requires numbers",
+                        [](auto arg) { return std::atan2(arg(0), arg(1)); });
 }
 
+// Both conversions take a double even for F32 elements, since x * 180.0 can exceed the range of a
+// float while the quotient still fits. The result is rounded to the element type once.
 DataValue builtin_deg_to_rad(Args args) {
-  return numeric(args, "'deg_to_rad' requires numbers", [](double x) { return x * kPi / 180.0; });
+  return unary(args, "'deg_to_rad' requires numbers", [](double x) { return x * kPi / 180.0; });
 }
 DataValue builtin_rad_to_deg(Args args) {
-  return numeric(args, "'rad_to_deg' requires numbers", [](double x) { return x * 180.0 / kPi; });
+  return unary(args, "'rad_to_deg' requires numbers", [](double x) { return x * 180.0 / kPi; });
 }
 
 DataValue builtin_haversine(Args args) {
